When one of the vanishing-host test's waits for the hosts to settle, to see the closes or to agree again times out, the failure hardly says what went wrong. Two waits report only a false value. The third counts differences on the returning host alone, even when another host is at fault. Each of these failures should name the hosts that fall short and by how much, so it can be diagnosed from its output.

The test has three long waits on star.SyncUntil whose outcome is asserted as a bare boolean. The settling wait sits directly inside ASSERT_TRUE with no message, although its predicate combines two conditions: the hub's peer count and EveryHostHolds. ASSERT_TRUE(gone) has no message either. EXPECT_TRUE(seen) has one, but it calls DifferenceCount only for back, while the wait behind it probably compares every host with truth. The network faults are random, so a timeout may be hard to reproduce, and the first failure output should carry the state of the hosts.

Two examples show the gap. Suppose everyObject is 1200 and the settling wait ends with host 2 holding 1150 objects. At present the output, apart from the seed note, is only that the SyncUntil expression is false; afterwards an EXPECT_EQ shows 1150 against 1200 with "objects on host 2". Suppose instead that back matches truth but host 1 differs in 7 objects. The present message says that the host that came back lacks or differs in 0 objects, which points the reader at the wrong host. The new check reports 7 against 0 for host 1 and stays silent about back.

I prefer one EXPECT_EQ per host after each wait to a long string streamed into the boolean assertion. GoogleTest already prints the actual and expected values, and hosts that are in order add nothing to the output. The expectations must come before ASSERT_TRUE(settled) and ASSERT_TRUE(gone), because a fatal assertion would leave the test before the loop runs. They are non-fatal, so one lagging host does not hide another. For the closes I check two numbers per host, the size of closed[h] and CountOwnedBy for kVanishing, because a host that never saw the closes is a different fault from one that saw them and kept the objects.

The boolean assertions stay, each with its time limit in the message. They are still needed: the last wait passes kCheckEveryMs, so its predicate is not asked in every round, and the views could become equal just after the final check. In that case the per-host comparisons pass, and only the assertion on seen records that the deadline was missed. Hosts are named by their index in star.Hosts(), where the hub comes first and members follow in join order. A short comment says that host 0 is the hub, and the last message also marks the host that came back.

No wait, limit or predicate changes, so a run that passes today should still pass. The new expectations restate what the waits have just established, and no Sync in the test body comes between a wait and its checks. The cost on a passing run is one more count or view comparison per host after each wait, which is small beside the waits themselves. DifferenceCount should return 0 for equal views, as its description in sample_objects.h implies.

@@ -109,13 +109,19 @@
   // acknowledge.
   std::uniform_int_distribution<std::size_t> anyObject(0, churning.size() - 1);
   const auto churn = [&] { ChangeSampleObject(*churning[anyObject(random)], random); };
-  ASSERT_TRUE(star.SyncUntil(
+  const bool settled = star.SyncUntil(
       [&] {
         churn();
         return star.Hub()->PeerList()->Count() == kInProcessHosts &&
                EveryHostHolds(star, everyObject);
       },
-      kSettleMs));
+      kSettleMs);
+  // After each wait, what every host falls short of; host 0 is the hub.
+  EXPECT_EQ(star.Hub()->PeerList()->Count(), kInProcessHosts) << "peers of the hub";
+  for (std::size_t h = 0; h < star.Hosts().size(); ++h) {
+    EXPECT_EQ(star.Hosts()[h]->ObjectList()->Count(), everyObject) << "objects on host " << h;
+  }
+  ASSERT_TRUE(settled) << "the hosts did not settle within " << kSettleMs << " ms";
   const Ref<TGNetPeer> vanishing = Cast<TGNetPeer>(star.Hub()->PeerList()->Last());
   enet_peer_timeout(vanishing->EnetPeer(), 0, kDeadAfterMs / 2, kDeadAfterMs);
 
@@ -151,7 +157,14 @@
   RecordProperty(
       "noticed_ms",
       static_cast<int>(std::chrono::duration_cast<milliseconds>(noticed - killed).count()));
-  ASSERT_TRUE(gone);
+  for (std::size_t h = 0; h < star.Hosts().size(); ++h) {
+    EXPECT_EQ(closed[h].size(), static_cast<std::size_t>(kObjectsPerHost))
+        << "objects of the vanished host seen as closed on host " << h;
+    EXPECT_EQ(CountOwnedBy(*star.Hosts()[h], kVanishing), 0)
+        << "objects of the vanished host still held by host " << h;
+  }
+  ASSERT_TRUE(gone) << "the vanished host's objects were not gone within "
+                    << kNoticeMs + kClosesArriveMs << " ms";
 
   // Someone comes back in the vanished host's place, with new objects of its own.
   const Ref<TGNetHost> back = star.Join(kJoinMs);
@@ -169,8 +182,13 @@
         return true;
       },
       kComeBackMs, kCheckEveryMs);
-  EXPECT_TRUE(seen) << "the host that came back lacks or differs in "
-                    << DifferenceCount(ViewOf(*back), truth) << " objects";
+  for (std::size_t h = 0; h < star.Hosts().size(); ++h) {
+    const auto& host = star.Hosts()[h];
+    EXPECT_EQ(DifferenceCount(ViewOf(*host), truth), 0)
+        << "objects lacking, in excess or different on host " << h
+        << (host == back ? ", the one that came back" : "");
+  }
+  EXPECT_TRUE(seen) << "the hosts did not agree within " << kComeBackMs << " ms";
 }
 
 }  // namespace
